The base slider carries state from one drag into another. In scroll mode, a drag that starts beside the knob is refused, yet a redraw during it shows the knob at an old pointer position instead of at its value. The same happens in the mode where drags do nothing. In addition, a press beside the knob keeps the grab offset and the on-knob mark of an earlier press, so a following drag can run beside the pointer or be accepted in scroll mode. A refused drag should leave the knob at its value, and each press should count only for itself.

Two pieces of drag state outlive the gesture they belong to. The first is the pointer point m_kRelDraggingPoint, which is read whenever the dragging flag is set, and DoDrag sets that flag before it checks the slider mode. The second is what DoButtonDown records about a press, namely m_bStartOnKnob and the grab offset m_vDiffKnobMouse. Both lead to a knob that stands or moves where the user does not expect it.

DoDrag sets m_bDraggingMode first on purpose. Its comment says that a refused drag must still make DoClick ignore the click and must still be ended by DoDragEnd. CalculateKnobRect, however, reads the same flag as "the knob follows the pointer" and centers the knob on m_kRelDraggingPoint. A refused drag returns before any new point is stored, so that member still holds whatever an earlier drag left there.

Take a horizontal slider with a knob of 20, offsets 0 and 180 and a level of 0.5, in scroll mode, with m_kRelDraggingPoint still at (0, 0). The pointer goes down beside the knob and moves. DoDrag returns false, but the flag is now true. If anything redraws the control before the drag ends, vAlong becomes 0 − 10 = −10, which is raised to the minimum offset 0. The knob appears at the start of the track although the value has not changed. With the new condition the dragging branch is skipped, and the knob stays in the middle, at 90.

I do not want to cure this by setting the flag only for accepted drags. The flag has a second meaning that the comment in DoDrag states, and changing when it is set would turn the end of a refused drag into a click that scrolls the value. Storing a fitting point on refusal is no better, because the value can change from outside while the button is held, and the stored point would then be wrong again.

The right question for CalculateKnobRect is whether the running drag is one that DoDrag accepts. That test exists today only as a negated expression inside DoDrag. I move it into a small function in the anonymous namespace, TakesDrag, which receives the mode and the on-knob mark, and call it from both places. The two functions then cannot drift apart, and the class declaration needs no new member. SM_NONE is covered as well, since TakesDrag is false for it whatever the mark says.

The second problem sits in DoButtonDown. When the press misses m_kKnobAbsRect, the function returns false immediately and leaves both m_bStartOnKnob and m_vDiffKnobMouse as they were. Jump mode accepts a drag from anywhere, so a drag that begins beside the knob is corrected by the grab offset of some earlier press on the knob.

For example, a press 7 pixels right of the knob's center stores an offset of 7. A later press beside the knob does not touch it. When the pointer of that later drag reaches x = 150 on a control at absolute x 0, the slider works with 143, and a knob of 20 is placed at 133 instead of 140. It trails the pointer by 7 pixels for the whole drag. With the offset cleared at the press, the slider works with 150 and the knob is centered under the pointer.

The stale mark matters in scroll mode. If a press on the knob ends without the mark being cleared, the next press beside the knob leaves it true, and DoDrag accepts a drag that did not start on the knob. Assigning the hit-test result to m_bStartOnKnob and zeroing m_vDiffKnobMouse before the early return settles both at the one point where a gesture begins. Clearing them only at the end of a drag would miss presses that never became drags. A press on the knob goes on to record its own offset as before, and the return value for a miss stays false.

One consequence needs a check: a second press beside the knob during an accepted scroll-mode drag now withdraws the mark, so the rest of that drag is refused. The event handler probably follows a single pointer, in which case this does not arise. The image slider takes its knob rectangle from CalculateKnobRect when it draws, so it gains the correct position without a change of its own. The comments on the drag sequence, including the one at the top of the file, also have to describe the new behaviour.

Tests should pin down four things. After a refused drag in scroll mode, and likewise in SM_NONE, CalculateKnobRect should equal the rectangle from before the drag while IsDragging is still true. In jump mode, an off-center grab followed by a drag that starts beside the knob should center the knob on the pointer. In scroll mode, a press on the knob followed directly by a press beside it should make DoDrag return false. An ordinary off-center grab should keep its offset as today.

@@ -4,9 +4,11 @@
  * offsets in step with the control's length and knob size through SetSliderTrackDistance. DoDraw
  * computes the knob rectangle, stores it in absolute coordinates and shrinks it to the inner
  * ellipse; DoButtonDown and DoClick hit-test that stored rectangle, so before the first draw they
- * see the default rectangle. A press on the knob records the grab offset, DoDrag sets the dragging
- * flag and moves the knob with the pointer through SetSliderPos, and DoDragEnd clears it so the
- * knob returns to the position of its value.
+ * see the default rectangle. Every press replaces the state of the press before it: one on the knob
+ * records the grab offset, one beside it clears the offset. DoDrag sets the dragging flag and, when
+ * the slider mode takes the drag, moves the knob with the pointer through SetSliderPos; during a
+ * refused drag the knob stays at the position of its value. DoDragEnd clears the flag so the knob
+ * returns to that position.
  */
 #include "controls/values/GUIBaseSlider.h"
 
@@ -30,6 +32,14 @@
     // Worked: 3.4 gives 3 and 3.5 gives 4; every knob coordinate and size passes through here, so
     // the knob lands on whole pixels.
     return std::trunc(vValue + 0.5f);
+}
+
+// Whether a drag moves the knob: jump mode takes a drag from anywhere, scroll mode only after a
+// press on the knob, and any other mode takes none.
+Qe_Bool TakesDrag(CGUIBaseSlider::SliderMode_t eMode, Qe_Bool bStartOnKnob)
+{
+    return eMode == CGUIBaseSlider::SM_JUMPTOCLICK ||
+           (eMode == CGUIBaseSlider::SM_SCROLLTOCLICK && bStartOnKnob);
 }
 } // namespace
 
@@ -216,10 +226,11 @@
     }
     const Qe_Value vKnobAlong = bHorizontal ? m_vKnobSizeHorizontal : m_vKnobSizeVertical;
     Qe_Value vAlong;
-    // While dragging, the knob is centered on the stored pointer point and kept between the two
-    // offsets; the value is not consulted, so the knob moves smoothly while the value snaps to the
-    // range.
-    if (m_bDraggingMode)
+    // During a drag that the mode takes, the knob is centered on the stored pointer point and kept
+    // between the two offsets; the value is not consulted, so the knob moves smoothly while the
+    // value snaps to the range. A refused drag sets the dragging flag too but stores no point: the
+    // one held is left from an earlier drag, so the knob stays at its value.
+    if (m_bDraggingMode && TakesDrag(m_eSliderMode, m_bStartOnKnob))
     {
         vAlong = (bHorizontal ? m_kRelDraggingPoint.m_vX : m_kRelDraggingPoint.m_vY) - vKnobAlong * 0.5f;
         if (vAlong < m_vSliderMinPos)
@@ -320,12 +331,16 @@
 
 Qe_Bool CGUIBaseSlider::DoButtonDown(const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
-    // Hit-tests the inner knob rectangle from the last DoDraw; a press elsewhere is not taken.
-    if (!m_kKnobAbsRect.IsInside(vAbsX, vAbsY))
+    // Hit-tests the inner knob rectangle from the last DoDraw. The result and the grab offset are
+    // replaced on every press, also on one beside the knob: jump mode takes a drag from there, and
+    // DoDrag would subtract the offset of an earlier press and keep the knob beside the pointer.
+    m_bStartOnKnob = m_kKnobAbsRect.IsInside(vAbsX, vAbsY);
+    m_vDiffKnobMouse = 0.0f;
+    // A press beside the knob is not taken.
+    if (!m_bStartOnKnob)
     {
         return false;
     }
-    m_bStartOnKnob = true;
     if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
     {
         // Keeps the grab offset from the knob's center: a press 3 pixels right of center makes
@@ -345,10 +360,10 @@
 Qe_Bool CGUIBaseSlider::DoDrag(const Qe_Value&, const Qe_Value&, const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
     // The flag is set before the mode check, so a refused drag still makes DoClick ignore the
-    // click and lets DoDragEnd end it. Jump mode takes a drag from anywhere, scroll mode only
-    // after a press on the knob.
+    // click and lets DoDragEnd end it. CalculateKnobRect makes the same check, so the flag alone
+    // does not move the knob.
     m_bDraggingMode = true;
-    if (!(m_eSliderMode == SM_JUMPTOCLICK || (m_eSliderMode == SM_SCROLLTOCLICK && m_bStartOnKnob)))
+    if (!TakesDrag(m_eSliderMode, m_bStartOnKnob))
     {
         return false;
     }
